The tests that run vireol-banc depend on the program ending well. If a run never ends, the test waits for it forever and says nothing about why. If the test that kills the program during a conversion gives up earlier, for example because LibreOffice does not start in time, it leaves the program running. We want the wait for a run's end to be bounded, with a clear failure when the bound is passed. We also want a run stopped and collected however its test ends. The kill test should also confirm that the signal is what ended the program.

`lancer_banc` starts the program with `posix_spawn` and then calls `waitpid(pid, &statut, 0)`. That call has no bound. If the program gets stuck after its last request, the call never returns, the assertion on its result is never reached, and the test shows nothing except that it is still running. The only way out is a limit set outside the test, and such a limit cannot say which wait was stuck.

The kill test has the opposite weakness. It spawns the program itself, keeps the pid in a plain `pid_t banc`, and reaches `kill` and `waitpid` only if every assertion before them holds. `ASSERT_TRUE(bureautique)` stands just above the kill. When LibreOffice has not appeared after 60 seconds, that macro returns from the test function, so neither the kill nor the wait happens. The program is left to itself, probably still working in a temporary folder that the test is about to remove.

Both weaknesses have the same cause: no object owns the child. The pid is a number, and each function must remember to collect the process on every path. I therefore want one small class, `ProcessusBanc`, that starts the program, knows whether it has been collected, and stops it in its destructor if it has not.

A smaller answer would be to replace the `ASSERT_TRUE` with an `if` that kills the child before returning. That repairs one exit and leaves the others, such as the assertion on the `write` of the request. A destructor covers these exits together, and `lancer_banc` needs the same cleanup once its wait can give up. Two hand-written versions of the same steps would be worse than one owner.

The file's helper header also offers `fini_avant`, which runs a function on a thread and bounds it. I do not want it here, because on time-out it ends the whole test process with code 1. The destructors would not run and the program would stay alive, which is half of what I am trying to fix. `tests::attendre` suits better: it checks a condition until it holds or a delay has passed, and then lets the caller decide.

The condition is a `waitpid` with `WNOHANG`, which answers the pid once the child has ended and 0 while it runs. A child can be collected only once, so a second successful call is impossible. I store the status in an `std::optional<int>` at the first success and skip `waitpid` from then on. The condition then stays true however many times it is evaluated, and the destructor can tell a collected child from a live one. This also matters for safety: once a pid has been collected the system may give it to another process, and the destructor must not signal it.

The constructor takes the file actions that the caller has prepared. The two ways of starting the program differ only there: one opens two files, the other duplicates a pipe end and drops the output. The program path, the argument vector, the `posix_spawn` call and the destruction of the actions are the same in both, so they move into the class. The alternative is one constructor per kind of input, but then the class would have to own the pipe as well, and the kill test is clearer when it shows which end it holds open.

For the bound I choose five minutes. Real conversions go through this wait, and the kill test already allows 60 seconds just for the office to appear, so a tight limit would turn a slow machine into a false failure. A correct run pays almost nothing, since `attendre` sleeps about 20 ms between two checks and returns as soon as the condition holds.

Take a run that exits with code 3. Today `waitpid` returns, `WIFEXITED` is true and `lancer_banc` gives 3. With the new code the stored status is the same value, the same macros read it, and the result is still 3. Now take a run that never ends. Today the function never returns. With the new code `attendre_fin` gives an empty optional after five minutes, the test records "vireol-banc tourne encore après 5 minutes", the function returns -1, and the destructor kills and collects the child.

The result -1 now has a third meaning, next to a failed spawn and a death by signal. Callers that compare with 0 fail in all three cases, so the value can stay. Because -1 alone does not say which case occurred, the time-out adds a failure of its own through `ADD_FAILURE`, which is allowed in a function that returns a value where an `ASSERT` is not. The comment above the `return` has to mention the new case.

A failed spawn needs care. `pid_` means nothing then, and a signal sent to pid 0 would reach the test's own process group. The class therefore keeps the error number, the destructor does nothing unless that number is 0, and both existing callers check it first: `lancer_banc` returns -1 as before, and the kill test still asserts that it is 0.

In the kill test, the office search and the kill use `banc.pid()`, and the wait goes through the same bounded function. The status was stored there and never read. I now check that the program ended by SIGKILL. The pipe's write end is closed only after the wait, so the program has not met the end of its input, and the test is meaningful only if the program was still alive when the signal arrived. An ordinary exit would mean that the test had measured something else.

The destructor sends SIGKILL to the program alone and not to the programs it started. That is enough, because the kill test establishes exactly this point: the processes seen below the program must be gone within 10 seconds of its death. A process group would be a second mechanism for something the program already has to guarantee.

The new ownership deserves a case of its own, since otherwise it acts only when something else has failed. The case starts the program on a pipe that stays open, checks that it is alive, and lets the object go out of scope. Afterwards `waitpid` on that pid must give -1. A child still running would give 0, and one that was killed but not collected would give its pid, so this one value separates the three outcomes. The case needs neither LibreOffice nor a request, so it does not have to be skipped anywhere. The introduction at the top of the file must then speak of two tests that use a pipe.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,14 +26,67 @@
 // as JSON lines to a file that becomes the child's standard input, and its standard output goes to
 // another file that is read back once the child has ended. Replies are found by their `n`, while
 // events and window notices carry none. The child is given this process's `environ`, so a variable
-// set before the spawn, such as PATH or XDG_CONFIG_HOME, reaches it too. The last test feeds the
-// child through a pipe instead, because it has to act while the program is still running.
+// set before the spawn, such as PATH or XDG_CONFIG_HOME, reaches it too. The last two tests give
+// the child a pipe instead, because they have to act while the program is still running. Each run
+// belongs to an object that stops it at the latest when the test ends.
 extern char** environ;
 
 namespace vireol {
 namespace {
 
 using nlohmann::json;
+
+// One run of the program. The object owns the child: a test left early by a failing ASSERT, or a
+// wait that gives up, still stops and collects it. Declared after the test's temporary folder, it
+// goes before that folder is removed.
+class ProcessusBanc {
+ public:
+  // How long the end of a run is waited for: ample for a real conversion on a loaded machine.
+  static constexpr std::chrono::minutes borne{5};
+
+  // Starts the program with `actions` (its standard input and output), then destroys them.
+  explicit ProcessusBanc(posix_spawn_file_actions_t& actions) {
+    std::string programme = VIREOL_BANC;
+    // argv must end with a null pointer, and its entries are non-const, hence the mutable local
+    // string whose buffer it points into.
+    std::vector<char*> argv{programme.data(), nullptr};
+    // posix_spawn takes the path as it is and does not search PATH. It returns the error number
+    // instead of setting errno, and `pid_` means something only when that number is 0.
+    erreur_ = posix_spawn(&pid_, programme.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  ~ProcessusBanc() {
+    // A pid already collected may belong to another process by now: it is left alone.
+    if (erreur_ != 0 || statut_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ProcessusBanc(const ProcessusBanc&) = delete;
+  ProcessusBanc& operator=(const ProcessusBanc&) = delete;
+
+  // 0 when the program started; the rest is only for a program that did.
+  int erreur() const { return erreur_; }
+  pid_t pid() const { return pid_; }
+
+  // Waits at most `borne` for the program to end: its status as waitpid gives it, or nothing when
+  // it is still running.
+  std::optional<int> attendre_fin() {
+    (void)tests::attendre(
+        [this] {
+          // A child is collected once only, so its status is kept and not asked for again.
+          int statut = 0;
+          if (!statut_ && ::waitpid(pid_, &statut, WNOHANG) == pid_) statut_ = statut;
+          return statut_.has_value();
+        },
+        borne);
+    return statut_;
+  }
+
+ private:
+  int erreur_ = 0;
+  pid_t pid_ = 0;
+  std::optional<int> statut_;
+};
 
 // Runs the program with `entree` as its standard input; its exit status and output lines.
 int lancer_banc(const std::filesystem::path& entree, const std::filesystem::path& sortie) {
@@ -44,21 +98,18 @@
   // O_TRUNC drops the lines of an earlier run in the same folder, which would otherwise be parsed
   // along with the new ones.
   posix_spawn_file_actions_addopen(&actions, 1, sortie.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::string programme = VIREOL_BANC;
-  // argv must end with a null pointer, and its entries are non-const, hence the mutable local
-  // string whose buffer it points into.
-  std::vector<char*> argv{programme.data(), nullptr};
-  pid_t pid = 0;
-  // posix_spawn takes the path as it is and does not search PATH. It returns the error number
-  // instead of setting errno, and `pid` means something only when that number is 0.
-  const int err = posix_spawn(&pid, programme.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (err != 0) return -1;
-  int statut = 0;
-  waitpid(pid, &statut, 0);
-  // A child ended by a signal gives -1, like a failed spawn. Exit codes run from 0 to 255, so -1
-  // cannot be mistaken for one, and a comparison with 0 fails in both cases.
-  return WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
+  ProcessusBanc banc(actions);
+  if (banc.erreur() != 0) return -1;
+  const auto statut = banc.attendre_fin();
+  if (!statut) {
+    // Told apart here, as the -1 alone would read like a failed spawn.
+    ADD_FAILURE() << "vireol-banc tourne encore après " << ProcessusBanc::borne.count() << " minutes";
+    return -1;
+  }
+  // A child ended by a signal gives -1, like a failed spawn or a run that does not end. Exit codes
+  // run from 0 to 255, so -1 cannot be mistaken for one, and a comparison with 0 fails in all
+  // three cases.
+  return WIFEXITED(*statut) ? WEXITSTATUS(*statut) : -1;
 }
 
 // The shelf's commands without a window: the events to `etagere` and the closings are printed.
@@ -417,11 +468,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, tube[0], 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  std::string programme = VIREOL_BANC;
-  std::vector<char*> argv{programme.data(), nullptr};
-  pid_t banc = 0;
-  ASSERT_EQ(posix_spawn(&banc, programme.c_str(), &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  ProcessusBanc banc(actions);
+  ASSERT_EQ(banc.erreur(), 0);
   ::close(tube[0]);
   const std::string demande =
       json{{"n", 1}, {"commande", "convertir"}, {"args", {{"fichiers", {csv.string()}}, {"cible", "xlsx"}}}}
@@ -436,17 +484,19 @@
       [&] {
         // The list must be taken before the kill: once the shell is dead its orphans get another
         // parent, and climbing from them no longer leads to `banc`.
-        suivis = descendants(banc);
+        suivis = descendants(banc.pid());
         return std::any_of(suivis.begin(), suivis.end(),
                            [](pid_t p) { return nom_processus(p).starts_with("soffice.bin"); });
       },
       std::chrono::seconds(60));
   ASSERT_TRUE(bureautique) << "LibreOffice n'a pas démarré";
   // SIGKILL cannot be caught, so the program gets no chance to stop its children itself.
-  ASSERT_EQ(::kill(banc, SIGKILL), 0);
-  int statut = 0;
-  ::waitpid(banc, &statut, 0);
+  ASSERT_EQ(::kill(banc.pid(), SIGKILL), 0);
+  const auto statut = banc.attendre_fin();
   ::close(tube[1]);
+  // The signal ended it: a program that had exited by itself would prove nothing here.
+  ASSERT_TRUE(statut.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*statut) && WTERMSIG(*statut) == SIGKILL) << *statut;
 
   // Every process it had started is gone within a few seconds.
   std::vector<pid_t> restants = suivis;
@@ -463,5 +513,28 @@
   EXPECT_TRUE(restants.empty()) << noms;
 }
 
+// A run dropped half-way, as a failing ASSERT does, is stopped and collected with its object,
+// although its input is still open.
+TEST(Banc, ProgrammeAbandonneEstArrete) {
+  int tube[2];
+  ASSERT_EQ(::pipe2(tube, O_CLOEXEC), 0);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, tube[0], 0);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  pid_t pid = 0;
+  {
+    ProcessusBanc banc(actions);
+    ASSERT_EQ(banc.erreur(), 0);
+    ::close(tube[0]);
+    pid = banc.pid();
+    // Nothing has been written to the pipe and it is not closed: the program waits for a request.
+    EXPECT_TRUE(vivant(pid));
+  }
+  // waitpid would give 0 for a child still running and its pid for one killed but not collected.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  ::close(tube[1]);
+}
+
 }  // namespace
 }  // namespace vireol
